Building a model from explicit weights with `DERIroModelConfig::init_from_params` does not count its layers on a stoppable forward scope. `init`, `inner`, `frozen_with_weights` and `load_record` do count them. A model of many small layers is therefore assembled to the end after the scope has stopped. Have `init_from_params` count each stacked layer and normalisation too. When the scope has stopped before one of them is made, it should return the Interrupted error, not a partial model. The layer-by-layer walk is also written out separately in these functions, so please give it one shared form. Results, draw order and shape errors must stay as they are.

`init_from_params` has two plain loops, one over `stacked` and one over `norms`. Each iteration makes one layer and appends it, and neither loop calls `layer_copy_stopped()`. The comment on that helper explains why this matters: a model of many small layers is long in its count of layers alone. A scope that has already stopped therefore has no effect on either loop.

The loops in `init`, `load_record` and `copy_layers` do make the call. Each of them repeats the same steps: reserve the list, ask `layer_copy_stopped()`, make the layer and push it back. Because the convention is copied by hand and not held in one function, a loop can omit it without anyone noticing. I think that is how `init_from_params` came to differ.

I could add one check to each of the two loops and stop there. That closes the gap, but it also leaves two more handwritten copies of the pattern, and the next function that builds a list of layers has to remember it again. I prefer to write the walk once and have all of these functions go through it, so that counting comes with making the list.

The difficulty is that the loops do not all have the same outcomes. Drawing or copying a layer cannot fail, so the only question there is whether the scope stopped. Loading a record or taking explicit tensors can also refuse a layer with a `TrainError`. The general form therefore has three outcomes: finished, stopped, or refused with an error. `Result<bool>` expresses that with types the code already uses: the error is the refusal, `false` means stopped and `true` means finished.

`Result<bool>` has a known trap, because testing the object only asks whether there was an error, and a stopped walk passes that test. To keep it away from callers that cannot fail, I add a second function, `make_layers`, which returns a plain `bool`. It dereferences the result of `try_make_layers`, which is only valid if the step never produces an error. A `static_assert` therefore requires the step to return the layer type itself, and passing a step that returns a `Result` does not compile. The two callers that can fail test both levels explicitly.

The general function stores each step's return value in a `Result<T>`. A step that returns a bare layer converts to that implicitly, and a step that already returns a `Result` is taken as it is, so one loop body serves both kinds. The list parameter stays `std::vector<T>&`, which is how `copy_layers` already accepts the model's `PartedList` members, so I ask nothing new of that type.

Next is what `init_from_params` should return on a stop. `init` and `load_record` return the unfinished model and rely on the caller to notice the stop and drop it. The header documents that for `load_record`, so I keep it there. `init_from_params` has no such statement in its declaration, and a successful `Result` holding only some of the caller's layers would be misleading. It already returns a `Result`, so `TrainError::interrupted()` fits. It is also the error the resonance layers' own `forward` is documented to give when the probe stops it.

Take a config with `n_layers` equal to 4, called inside a scope that has already stopped, with valid weights. Today the first loop makes all 3 stacked layers, the second makes all 4 normalisations, and the function goes on to check the readout. With the shared walk, the first `layer_copy_stopped()` call returns true before any stacked layer is made. `try_make_layers` then returns `false`, and the caller gets the Interrupted error with none of those 7 layers built. The input layer has already been made by then, because it comes before the walk, and I leave it there.

Now take a call outside any scope, where `n` is 4 and the first normalisation's gamma holds 5 values. Today the loop returns a shape mismatch named `layer_norm.gamma`, with expected `{4}` and actual `{5}`. The new step runs the same `numel()` comparison and builds the same error, and the walk passes it on unchanged. Gamma is still checked before beta, and all stacked layers still come before any normalisation, so the first error found is the same one. The order only differs once the scope has stopped, when Interrupted can be returned ahead of a shape error further along. That is reasonable, because the rest is then never examined.

For `init`, the order of the seeded draws has to be preserved, since the weights depend on it. The walk calls its step with index 0, 1 and so on, once each, so `inner.init(seed)` still runs `n_layers - 1` times in sequence. The normalisations take no seed, as before. With `n_layers` equal to 1 the stacked count is 0, the loop body never runs, nothing is counted for stacked layers, and a single normalisation is made.

In `load_record` the length checks stay where they are. The `stacked_layers` check still comes before the stacked walk, and the `layer_norms` check still sits between the two walks, so an item with both a bad stacked layer and a wrong number of normalisations reports the stacked layer, as it does now. Each list now reserves the item's length and not the model's own list length. The check just before has matched the item's length to `n_layers - 1` or `n_layers`, and for a properly made model these are the same number.

`copy_layers` keeps its signature, so the functions that call it need no change. Its body becomes a single call that passes each source layer through `copy`. The copying lambdas have to return the layer by value for the `static_assert` to hold, which `inner` and `frozen_with_weights` both do according to their declarations.

One limit remains. The scope is asked before each layer, so a stop that arrives while the last normalisation is being made is not turned into an error by this function. A caller that holds a scope should still check `stopped()` at the end, as the scope's documentation asks. The Python bindings probably do that already, but whether they also turn an Interrupted error from `init_from_params` into the right exception still has to be checked.

A test should open a `StoppableForward`, mark it stopped, call `init_from_params` with valid weights for several layers and expect the Interrupted error. The same call without a scope should give a model with `n_layers - 1` stacked layers and `n_layers` normalisations that hold the given values. A wrong gamma length should still report `layer_norm.gamma`. For the functions that only change form, a seeded `init` should give the same parameter values as before, and a record round trip should still load. The only added includes are `<type_traits>` for the assertion and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "autodiff/graph.hpp"
 #include "base/interrupt.hpp"
@@ -21,6 +23,29 @@
 // being made is to be dropped unfinished. A model of many small layers is long in its count of
 // layers alone.
 bool layer_copy_stopped() { return ad::skipped_in_stopped_forward(kInterruptStepWork); }
+
+// A model's list of layers, made one by one: `make(i)` gives layer i or the error that refuses it,
+// and each layer is counted on the stoppable scope before it is made. The first error ends the
+// walk; otherwise false when the scope stopped (`to` then holds the layers made so far).
+template <class T, class Make>
+Result<bool> try_make_layers(std::vector<T>& to, std::size_t count, Make make) {
+  to.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (layer_copy_stopped()) return false;
+    Result<T> layer = make(i);
+    if (!layer) return std::unexpected(layer.error());
+    to.push_back(std::move(*layer));
+  }
+  return true;
+}
+
+// The same for a `make` that cannot refuse a layer: false when the scope stopped.
+template <class T, class Make>
+bool make_layers(std::vector<T>& to, std::size_t count, Make make) {
+  static_assert(std::is_same_v<std::invoke_result_t<Make&, std::size_t>, T>,
+                "a step that can refuse a layer goes through try_make_layers");
+  return *try_make_layers(to, count, std::move(make));
+}
 
 }  // namespace
 
@@ -72,16 +97,9 @@
   const ResonanceLayerConfig inner = resonance_config(n_resonances);
   // Inside a stoppable forward scope each layer counts its bookkeeping on it, besides its draws;
   // once it has stopped the model is left unfinished (the caller drops it and its seed).
-  m.stacked_layers.reserve(n_layers - 1);
-  for (std::size_t i = 1; i < n_layers; ++i) {
-    if (layer_copy_stopped()) return m;
-    m.stacked_layers.push_back(inner.init(seed));
-  }
-  m.layer_norms.reserve(n_layers);
-  for (std::size_t i = 0; i < n_layers; ++i) {
-    if (layer_copy_stopped()) return m;
-    m.layer_norms.push_back(ad::LayerNorm::init(n_resonances, 1e-5));
-  }
+  if (!make_layers(m.stacked_layers, n_layers - 1, [&](std::size_t) { return inner.init(seed); }) ||
+      !make_layers(m.layer_norms, n_layers, [&](std::size_t) { return ad::LayerNorm::init(n_resonances, 1e-5); }))
+    return m;
   m.concept_proj = seeded_linear(n_resonances, n_concepts, true, seed);
   m.n_resonances = n_resonances;
   m.n_dims = n_dims;
@@ -104,16 +122,21 @@
   if (!first) return std::unexpected(first.error());
   m.input_layer = std::move(*first);
   const ResonanceLayerConfig inner = resonance_config(n);
-  for (auto& p : stacked) {
-    auto l = inner.init_from_params(std::move(p));
-    if (!l) return std::unexpected(l.error());
-    m.stacked_layers.push_back(std::move(*l));
-  }
-  for (auto& w : norms) {
+  // Inside a stoppable forward scope the layers count on it, as in `init`; a stop is an error
+  // here, so that an unfinished model is not returned as one holding the caller's weights.
+  const auto made_layers = try_make_layers(m.stacked_layers, stacked.size(), [&](std::size_t i) {
+    return inner.init_from_params(std::move(stacked[i]));
+  });
+  if (!made_layers) return std::unexpected(made_layers.error());
+  if (!*made_layers) return std::unexpected(TrainError::interrupted());
+  const auto made_norms = try_make_layers(m.layer_norms, norms.size(), [&](std::size_t i) -> Result<ad::LayerNorm> {
+    const LayerNormWeights& w = norms[i];
     if (w.gamma.numel() != n) return std::unexpected(TrainError::shape_mismatch("layer_norm.gamma", {n}, {w.gamma.numel()}));
     if (w.beta.numel() != n) return std::unexpected(TrainError::shape_mismatch("layer_norm.beta", {n}, {w.beta.numel()}));
-    m.layer_norms.emplace_back(ad::Param(w.gamma.detach()), ad::Param(w.beta.detach()), 1e-5);
-  }
+    return ad::LayerNorm(ad::Param(w.gamma.detach()), ad::Param(w.beta.detach()), 1e-5);
+  });
+  if (!made_norms) return std::unexpected(made_norms.error());
+  if (!*made_norms) return std::unexpected(TrainError::interrupted());
   if (auto ok = check_dims<2>("concept_proj", dims<2>(readout.weight), {n_concepts, n}); !ok)
     return std::unexpected(ok.error());
   if (auto ok = check_dims<1>("concept_proj", {readout.bias.numel()}, {n_concepts}); !ok)
@@ -164,12 +187,7 @@
 // scope: false when the scope stopped (`to` then holds the copies made so far).
 template <class T, class Copy>
 bool copy_layers(std::vector<T>& to, const std::vector<T>& from, Copy copy) {
-  to.reserve(from.size());
-  for (const auto& l : from) {
-    if (layer_copy_stopped()) return false;
-    to.push_back(copy(l));
-  }
-  return true;
+  return make_layers(to, from.size(), [&](std::size_t i) { return copy(from[i]); });
 }
 
 }  // namespace
@@ -240,23 +258,20 @@
   m.input_layer = std::move(*first);
   if (item.stacked_layers.size() != n_layers - 1)
     return std::unexpected(TrainError::shape_mismatch("stacked_layers", {n_layers - 1}, {item.stacked_layers.size()}));
-  m.stacked_layers.reserve(stacked_layers.size());
-  for (std::size_t i = 0; i < item.stacked_layers.size(); ++i) {
-    if (layer_copy_stopped()) return m;
-    auto l = train::load_record(stacked_layers[i], item.stacked_layers[i]);
-    if (!l) return std::unexpected(l.error());
-    m.stacked_layers.push_back(std::move(*l));
-  }
+  const auto loaded = try_make_layers(m.stacked_layers, item.stacked_layers.size(), [&](std::size_t i) {
+    return train::load_record(stacked_layers[i], item.stacked_layers[i]);
+  });
+  if (!loaded) return std::unexpected(loaded.error());
+  if (!*loaded) return m;
   if (item.layer_norms.size() != n_layers)
     return std::unexpected(TrainError::shape_mismatch("layer_norms", {n_layers}, {item.layer_norms.size()}));
-  m.layer_norms.reserve(layer_norms.size());
-  for (std::size_t i = 0; i < item.layer_norms.size(); ++i) {
-    if (layer_copy_stopped()) return m;
-    ad::LayerNorm n = layer_norms[i];
-    n.gamma = ad::load_param_record(n.gamma, item.layer_norms[i].gamma);
-    n.beta = ad::load_param_record(n.beta, item.layer_norms[i].beta);
-    m.layer_norms.push_back(std::move(n));
-  }
+  if (!make_layers(m.layer_norms, item.layer_norms.size(), [&](std::size_t i) {
+        ad::LayerNorm n = layer_norms[i];
+        n.gamma = ad::load_param_record(n.gamma, item.layer_norms[i].gamma);
+        n.beta = ad::load_param_record(n.beta, item.layer_norms[i].beta);
+        return n;
+      }))
+    return m;
   m.concept_proj = concept_proj;
   m.concept_proj.weight = ad::load_param_record(concept_proj.weight, item.concept_proj.weight);
   if (item.concept_proj.bias)
